The hint panel tests leave the export mode choice in the options dialog largely unchecked. When options are read from a file, the tests do not look at whether the dialog shows them. After cancelling, the reopened dialog is checked for its two check boxes but not for the export choice. It is also not pinned down that pressing "Ok" with changed choices saves each one on its own line of the options file. A mixed-up line would silently change a user's settings at the next start, so please cover these cases.

The options() test starts the window from a given options file and compares the result with three numbers. The lines at its end check the silenced notices against options[1] and the panel's checkBox2 against options[2]. They say nothing about the options dialog, which is a second view of the same settings and has its own code for filling its controls. If that code read the wrong field, these checks would still pass.

The end of cancelLeavesTheOptionsFile has a similar gap. Its comment says that the dialog, shown again, shows the options and not what was ticked before "Anuluj". The two checks that follow look at CheckBox1 and CheckBox2 only. The export mode is the third setting of the dialog, and a radio button that kept its state after cancelling would go unnoticed there.

The third gap is the way from the dialog to the file. Pressing "Ok" makes the choices the session's options and has them saved, so the dialog decides which control ends up on which line. A file of three equal zeros cannot reveal a swap, because it reads the same in any order. I therefore want rows in which exactly one choice is on. Ticking only CheckBox1 has to give "0\r\n1\r\n0\r\n", while ticking only CheckBox2 has to give "0\r\n0\r\n1\r\n". A dialog that exchanged the two would fail both rows.

Going from off to on is only half of it. A radio button is not cleared by clicking it; it loses its tick when its neighbour gets one. For that reason I add a row that starts from "1\r\n1\r\n1\r\n" and takes all three choices back, expecting "0\r\n0\r\n0\r\n". The test body ticks the radio button that stands for the wanted mode, the first for 1 and the second for 0. This way the same statement works in both directions, whereas calling setChecked(false) on the first button would probably have no effect while it is the ticked one of its group.

Two tests need to compare all three controls with a list of numbers, so I put that reading into a small function, shownChoices, next to the other helpers in the anonymous namespace. It returns the values in the order of the file's lines, which matches the QList<int> that options() already uses. I prefer the list to building an Options value, because the comparison then reads the same in both tests and does not depend on how that struct is initialised. In the cancel test I leave the existing checks alone and add the missing one for the radio button, since the two present lines are already clear.

With the file "1\r\n1\r\n0\r\n", options() today confirms that the notices are silenced and that the panel does not wrap, and then it ends. With the new check it also shows the dialog and expects 1, 1, 0 from its controls: the first radio button ticked, CheckBox1 ticked and CheckBox2 clear. For the rows where the file is missing or rejected, the expected list is 0, 0, 0, so the dialog has to show the defaults as well.

The new test presses Button1 itself instead of calling acceptChoices(), so the connection of the button is covered too. It compares the bytes of the file, then the session's export mode, and then whether Notice::FieldHints is silenced exactly when the messages are hidden. Finally it shows the dialog again and reads the controls, which tells whether the accepted choices come back from the session. I leave out the wrapping mode of the memo, since it is about the panel and not about what is saved.

Only the tests change; the program keeps its behaviour and its file format. No reply has to be queued, because the new steps click no field and the options file can be written in the fixture's program directory. The one assumption I carry over is the order of the radio buttons. The dialog declares the button for exporting everything before the one for a single document, and the first is probably mode 1, since the default 0 goes with the second.

@@ -78,6 +78,16 @@
 {
     QFile f(gui.environment.path(u"bin/options"_s));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// What the controls of the options dialog show, in the order of the lines of the options file:
+// export mode, hide messages, wrap hints. The first radio button stands for export mode 1 and the
+// second for mode 0.
+QList<int> shownChoices(const OptionsDialog& dialog)
+{
+    return {dialog.findChild<QRadioButton*>()->isChecked() ? 1 : 0,
+            dialog.findChild<QCheckBox*>(u"CheckBox1"_s)->isChecked() ? 1 : 0,
+            dialog.findChild<QCheckBox*>(u"CheckBox2"_s)->isChecked() ? 1 : 0};
 }
 
 } // namespace
@@ -103,6 +113,8 @@
     void options();
     void hideAllMessagesSilencesEveryBox();
     void silencedBoxReturnsAfterOkWithTheOptionOff();
+    void okSavesTheChoices_data();
+    void okSavesTheChoices();
     void cancelLeavesTheOptionsFile();
     void optionsFileOutsideAReadOnlyProgramDirectory();
     void failedOptionsWriteIsReportedAndTheWindowCloses();
@@ -393,6 +405,9 @@
     for (int flag = 1; flag <= 10; ++flag)
         QCOMPARE(w.session().isSilenced(Notice(flag)), options[1] == 1);
     QCOMPARE(w.hintPanel().checkBox2()->isChecked(), options[2] == 1);
+    // The dialog is another view of the same options and has to agree with them.
+    w.optionsDialog().showDialog();
+    QCOMPARE(shownChoices(w.optionsDialog()), options);
 }
 
 // These three fields would otherwise raise the circumstances box, the causes box and the
@@ -429,6 +444,42 @@
     QCOMPARE(gui.prompts.take().size(), 2);
 }
 
+// Each choice is turned on alone, so that a choice saved on the line of another one shows up. The
+// last row takes all three back.
+void TestHintPanel::okSavesTheChoices_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray off("0\r\n0\r\n0\r\n");
+    QTest::newRow("export mode") << off << QList<int>{1, 0, 0} << QByteArray("1\r\n0\r\n0\r\n");
+    QTest::newRow("hide messages") << off << QList<int>{0, 1, 0} << QByteArray("0\r\n1\r\n0\r\n");
+    QTest::newRow("wrap hints") << off << QList<int>{0, 0, 1} << QByteArray("0\r\n0\r\n1\r\n");
+    QTest::newRow("all off again") << QByteArray("1\r\n1\r\n1\r\n") << QList<int>{0, 0, 0} << off;
+}
+
+void TestHintPanel::okSavesTheChoices()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, choices);
+    QFETCH(QByteArray, after);
+    test::GuiFixture gui;
+    writeOptions(gui, before);
+    MainWindow& w = gui.start();
+    OptionsDialog& dialog = w.optionsDialog();
+    dialog.showDialog();
+    // A radio button loses its tick only to the other one, so the wanted one is ticked.
+    dialog.findChildren<QRadioButton*>().at(choices[0] == 1 ? 0 : 1)->setChecked(true);
+    dialog.findChild<QCheckBox*>(u"CheckBox1"_s)->setChecked(choices[1] == 1);
+    dialog.findChild<QCheckBox*>(u"CheckBox2"_s)->setChecked(choices[2] == 1);
+    dialog.findChild<QPushButton*>(u"Button1"_s)->click();
+    QCOMPARE(optionsFile(gui), after);
+    QCOMPARE(w.session().options().exportMode, choices[0]);
+    QCOMPARE(w.session().isSilenced(Notice::FieldHints), choices[1] == 1);
+    dialog.showDialog();
+    QCOMPARE(shownChoices(dialog), choices);
+}
+
 void TestHintPanel::cancelLeavesTheOptionsFile()
 {
     test::GuiFixture gui;
@@ -448,6 +499,7 @@
     dialog.showDialog();
     QVERIFY(!dialog.findChild<QCheckBox*>(u"CheckBox1"_s)->isChecked());
     QVERIFY(dialog.findChild<QCheckBox*>(u"CheckBox2"_s)->isChecked());
+    QVERIFY(!dialog.findChild<QRadioButton*>()->isChecked());
 }
 
 // Where the program directory cannot be written, the options live in the user's
